The report tests accept reports with the wrong contents. The page test only counts the stamp lines on each page, so a report that repeats one line and skips another passes. It looks for the grand totals only on the last page, so totals printed on an earlier page as well go unnoticed. Reports that start below line 1 have their text thrown away. The tests should check which stamp lines stand on each page and in what order, that pages before the last carry no grand totals, and that a range prints its own lines.

The weak spot is the helper StampLines. It searches a page for " Stamp " and returns how often it finds it, and the page test compares that count with stampLinesPerPage. A count says how full a page is, but nothing about which lines fill it. The writer can go wrong at a page break by printing the last line of a page again at the top of the next, or by dropping a line and making up for it later. As long as the counts come out right, the test stays green.

Take a report of 52 lines, expected as 51 stamp lines on the first page and 1 on the second. Suppose a faulty writer prints lines 1 to 51 and then line 51 again. The present helper returns 51 and 1, which is exactly what the case expects, so the fault passes. If StampLines returns the numbers themselves, the second page gives a list holding 51 where the test expects a list holding 52, and the comparison fails and shows both lists.

The numbers are already in the text. The test lines are described as "Stamp " followed by their own line number, so the digits after each match identify the line. I therefore let StampLines read them with std::stoi and return a std::vector<int> in page order. std::stoi stops at the first character that is not a digit, so the blanks that pad the description do no harm. If something other than a number ever followed the word, std::stoi would throw, and GoogleTest would report that as a failure, which is the right outcome for a malformed page.

The expected side needs a run of consecutive numbers, so a small helper, NumbersFrom, builds one from a first number and a count. The page test keeps its table of counts and carries a running next that starts at 1 and grows by each page's count. That keeps the table as readable as it is, and every existing case gains the stronger check without being rewritten. An empty page, such as one that holds only the totals, expects a count of 0 and so an empty list. Comparing two vectors also still covers the old check, because lists of different lengths are never equal.

I considered keeping the count and adding a second helper just for the numbers. That would leave two ways to read the same page, and the weaker one would still be there for the next test to pick up. Changing the return type makes a comparison with a plain int fail to compile, so no use of the old meaning can survive by accident.

The totals have a similar gap. The test asks whether lastPage contains "Grand Totals:" and compares the answer with c.totals, but it never looks at the pages before it. Take 42 lines with totals, where the totals belong on a second page of their own. A writer that printed them under line 42 and then again on the new page would satisfy every present check. Looking at each page before the last and expecting no "Grand Totals:" there catches this. The existing check on the last page stays as it is, since it covers the opposite fault of missing or unwanted totals at the end.

Ranges that begin below line 1 are the third gap. The test about the pane page calls Report(2, 2, false) and Report(2, 2, true) but discards the returned text, although its comments say that line 2 is printed and line 3 is not. Comparing the stamp lines of both reports with the single number 2 turns those comments into checks. In the second call it also shows that totals over the whole worksheet do not pull other stamp lines into the report.

That still leaves longer ranges, so I want a test of its own with a hundred filled lines. The range 21 to 71 is the interesting one, because it holds 51 lines and so should fit one page. A writer that broke pages by line number rather than by lines printed would split it after line 51. The range 21 to 72 holds 52 lines and should put only line 72 on a second page. A single line, a short range and the last filled line cover the simple ends.

The case with first 5 and last 4 pins the documented meaning of ReportRange, where a last line below first means no stamp line. It should give one page without stamp lines, and the expected list is then empty. I leave totals out of this test, because their place is the page test's subject and mixing the two would make a failure harder to read.

None of this asks anything new of the report writer. The expectations follow from the 51-line page, the order of the worksheet and the range's stated meaning, so I expect the program to satisfy them as it stands. The failure messages name the range or the number of lines together with the page, so a broken case can be found without a debugger.

@@ -124,12 +124,19 @@
       ++start;
     }
   }
-  static int StampLines(const std::string& page) {
-    int count = 0;
-    for (std::size_t at = page.find(" Stamp "); at != std::string::npos;
-         at = page.find(" Stamp ", at + 1))
-      ++count;
-    return count;
+  // The numbers of the stamp lines on a page, in the order they stand there.
+  static std::vector<int> StampLines(const std::string& page) {
+    const std::string mark = " Stamp ";
+    std::vector<int> numbers;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
+      numbers.push_back(std::stoi(page.substr(at + mark.size())));
+    return numbers;
+  }
+  // `count` line numbers in a row, from `first`.
+  static std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int n = first; n < first + count; ++n) numbers.push_back(n);
+    return numbers;
   }
 
   HeadlessPlatform platform;
@@ -157,20 +164,54 @@
     const std::string text = Report(1, c.lines, c.totals);
     const std::vector<std::string> pages = Pages(text);
     ASSERT_EQ(pages.size(), c.stampLinesPerPage.size()) << c.lines << " lines";
+    int next = 1;  // the first stamp line due on the page
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(StampLines(pages[i]), c.stampLinesPerPage[i])
+      EXPECT_EQ(StampLines(pages[i]), NumbersFrom(next, c.stampLinesPerPage[i]))
           << c.lines << " lines, page " << i + 1;
+      next += c.stampLinesPerPage[i];
       const std::string pageMark = "Page: " + std::to_string(i + 1) + " \r\n";
       EXPECT_NE(pages[i].find(pageMark), std::string::npos) << c.lines << " lines, page " << i + 1;
       if (i > 0) {
         EXPECT_EQ(pages[i].substr(0, 7), "\r\n\r\n  A");  // form feed line, empty line
       }
     }
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].find("Grand Totals:"), std::string::npos)
+          << c.lines << " lines, page " << i + 1;
+    }
     const std::string& lastPage = pages.back();
     EXPECT_EQ(lastPage.find("Grand Totals:") != std::string::npos, c.totals) << c.lines;
     if (c.totalsOnAPageOfTheirOwn) {
       // The new page's header, then an empty line of its own before the totals.
       EXPECT_NE(lastPage.find("\r\n\r\n\r\nGrand Totals:"), std::string::npos) << c.lines;
+    }
+  }
+}
+
+// The pages of a range are filled from its own first line, wherever in the worksheet that is.
+TEST_F(PrintReport, PrintsTheLinesOfItsRangeInOrder) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> stampLinesPerPage;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {1}},
+      {3, 5, {3}},
+      {100, 100, {1}},
+      {21, 71, {51}},
+      {21, 72, {51, 1}},
+      {5, 4, {0}},  // last below first: no stamp line
+  };
+  FillLines(100);
+  for (const Case& c : cases) {
+    const std::vector<std::string> pages = Pages(Report(c.first, c.last, false));
+    ASSERT_EQ(pages.size(), c.stampLinesPerPage.size()) << "lines " << c.first << "-" << c.last;
+    int next = c.first;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(StampLines(pages[i]), NumbersFrom(next, c.stampLinesPerPage[i]))
+          << "lines " << c.first << "-" << c.last << ", page " << i + 1;
+      next += c.stampLinesPerPage[i];
     }
   }
 }
@@ -251,11 +292,11 @@
   p.sheet[2].setTotalValue(99);  // stale
   p.sheet[3].setTotalValue(99);
   p.state.firstPaneColumn = Column::kComment;
-  Report(2, 2, false);
+  EXPECT_EQ(StampLines(Report(2, 2, false)), NumbersFrom(2, 1));
   EXPECT_EQ(p.state.firstPaneColumn, Column::kComment);
   EXPECT_EQ(p.sheet[2].totalValue(), 2);   // printed
   EXPECT_EQ(p.sheet[3].totalValue(), 99);  // neither printed nor totalled
-  Report(2, 2, true);
+  EXPECT_EQ(StampLines(Report(2, 2, true)), NumbersFrom(2, 1));
   EXPECT_EQ(p.sheet[3].totalValue(), 2);  // the totals cover the whole worksheet
   EXPECT_EQ(p.state.purchaseTotal, 3);
 }
